The truth comparison reads each table of the real Access files with a plain SELECT, so no filter with a WHERE condition is ever checked against the JSON for a value that really occurs. A filter that loses a row, takes a wrong one or changes their order would pass unnoticed here.

For the map cells by zone and the types by ID in v1-sample.mdb, check that filtering on each stored value gives exactly its rows, in table order and with correct values, and that a longer text is not mistaken for it. Zone filters must also work during another table's reading.

The comparison with the JSON goes through one query form. For every table it opens `"SELECT * FROM " + name`, walks the recordset to its end and compares each row with `rows[r]`. That covers the plain scan well, but it says nothing about the other form that `CRecordset::Open` accepts, `WHERE <column>='<text>'`.

The filtered form deserves its own check because it takes another path in the reading layer. `CDatabase` reads a filtered table whole, groups its rows by the folded text of the filter column, keeps them encoded in memory and decodes one group for each query. A mistake in the grouping or in the encoding would leave the plain scan correct, so the present comparison could not notice it.

The JSON already holds what is needed to judge a filter. A row belongs to the result when its cell in the filter column is not null and equals the wanted text as Access compares text. The expected result is therefore a subsequence of `rows`, and I need no second list of expected values that somebody would have to keep in step with the fixtures.

The comparison of one row currently sits inside the loop of the parameterized test, together with the handling of `skipped_columns`. A filtered row needs exactly the same comparison, with the null flag checked apart from the text. I move it into `ExpectRow`, which takes the recordset, the JSON table and the row's index. The plain test calls it with its running `r`, and it keeps the same two expectations and the same failure text.

Moving `skipped` into `ExpectRow` means that the list is read from the JSON for each row instead of once for each table. This costs a little time in a test, and in return a caller cannot forget it. The `ASSERT_LT` against `rows.size()` stays in the loop, because it guards the index before `ExpectRow` uses it and it has to end the test, not just a helper.

`ExpectFilterTakes` makes one pass over the JSON rows. For each row that should match, it asserts that the recordset is not at its end, compares the current row and moves on. After the pass it expects `IsEOF`. A lost row, a surplus row and a changed order all show up this way: a lost or misplaced row as a mismatch or an early end, and a surplus one at the latest as a recordset that has not ended.

Take a made-up table whose filter column holds A, B, A in rows 0, 1 and 2. Under the present lines it is opened once without a condition, and rows 0 to 2 are compared in turn. Under the new lines, the filter for A must also stand on row 0, then on row 2, and then be at its end. If the layer returned row 2 first, `ExpectRow` would compare it with row 0 of the JSON, and any differing column would fail.

The query text needs care with quotes. `CRecordset::Open` reads a doubled quote inside the text as a single one, so the helper writes each quote in a value twice. A value such as `O'Neil` becomes `='O''Neil'`. I do not know that the fixture holds such a value, but without the doubling a later fixture that has one would fail because of the test and not because of the reading.

For every value I also ask for the same text with an `x` at its end. The value `12` is thus followed by `12x`, which must find nothing unless the JSON really has it. This catches a filter that accepts a stored value as the beginning of the wanted text. The expectation again comes from the JSON, so I do not have to assume that the longer text is absent.

Letter case matters in two places. `AccessTextEquals` decides which JSON rows belong to a filter, and a set of `FoldCase` keys keeps the test from asking the same filter again for a value that differs only in case. This uses the layer's own notion of equal text, so these cases do not judge the case mapping itself. They judge which rows come back for it, and with which values.

I considered filtering every column of every file that has a JSON beside it. The real files probably contain column names that the small query grammar was never meant to take in a condition, and a failure there would be about the grammar rather than the rows. I therefore name two columns of `v1-sample.mdb`: the zone of `TBmap`, a text that several cells probably share, and the `ID` of `TBtypealiot`, which probably differs in each row.

The layer keeps its groups as long as any recordset is open, because the seats of each zone are asked for while the zones are being read. When each filter is opened alone, closing it drops the groups, so every query scans the file again. A second test therefore keeps a recordset on `TBezormap` open and runs all the zone filters at each of its rows. There, the later filters are served from memory.

That second test compares the outer row after the filters have run, not before. If an inner reading disturbed the outer one, the outer row would no longer match the JSON, or the outer loop would end at the wrong count. At the end the test looks at `RowsRead`: `TBezormap` was opened first and `TBmap` second, and `rowsFound` of `TBmap` must equal its number of JSON rows, however many filters were asked.

A few guards keep the new tests from passing on nothing. `TruthTable` and `ColumnIndex` throw when the JSON lacks the table or the column, which fails the test with a clear text, and a column without any value fails as well. The only new include is `<set>`, and the comment at the top of the file now mentions filters too. The program itself does not change.

@@ -1,5 +1,6 @@
 // Real Access files read through the reading layer: every table, row and column of each
-// file under tests/data must arrive exactly as the JSON beside it says.
+// file under tests/data must arrive exactly as the JSON beside it says, and a filter must take
+// exactly the rows that the JSON holds for its value.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -38,6 +40,76 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The table of a file's JSON truth, letter case ignored as in a query.
+const nlohmann::json& TruthTable(const nlohmann::json& truth, const CString& name) {
+  for (const nlohmann::json& table : truth["tables"])
+    if (AccessTextEquals(U(table["name"].get<std::string>()), name)) return table;
+  throw std::runtime_error("the JSON has no table " + U8(name));
+}
+
+// Where a column stands in each row of the table's JSON.
+std::size_t ColumnIndex(const nlohmann::json& table, const CString& column) {
+  for (std::size_t c = 0; c < table["columns"].size(); ++c)
+    if (U(table["columns"][c]["name"].get<std::string>()) == column) return c;
+  throw std::runtime_error("the JSON has no column " + U8(column));
+}
+
+// Compares the recordset's current row with row r of the table's JSON.
+void ExpectRow(CRecordset& rs, const nlohmann::json& table, std::size_t r) {
+  const std::string name = table["name"];
+  std::vector<std::string> skipped;
+  // Columns the JSON names here keep their place in each row, but their values are not compared.
+  if (table.contains("skipped_columns")) skipped = table["skipped_columns"];
+  for (std::size_t c = 0; c < table["columns"].size(); ++c) {
+    const std::string column = table["columns"][c]["name"];
+    if (std::find(skipped.begin(), skipped.end(), column) != skipped.end()) continue;
+    const nlohmann::json& cell = table["rows"][r][c];
+    CString value;
+    rs.GetFieldValue(U(column), value);
+    // A null and an empty text both arrive as "", so the null flag is checked apart from the
+    // value.
+    EXPECT_EQ(rs.IsFieldNull(U(column)), cell.is_null()) << name << " row " << r << " " << column;
+    EXPECT_EQ(U8(value), cell.is_null() ? "" : cell.get<std::string>())
+        << name << " row " << r << " " << column;
+  }
+}
+
+// A filter must take exactly the JSON's rows with this text in the column, in table order.
+void ExpectFilterTakes(CDatabase& db, const nlohmann::json& table, std::size_t column,
+                       const CString& value) {
+  CString sql = U("SELECT * FROM " + table["name"].get<std::string>() + " WHERE " +
+                  table["columns"][column]["name"].get<std::string>() + "='");
+  // A quote inside the text is written twice.
+  for (char16_t c : value) sql.append(c == u'\'' ? 2u : 1u, c);
+  sql += u'\'';
+  CRecordset rs(&db);
+  rs.Open(sql);
+  if (!rs.IsEOF()) rs.MoveFirst();
+  for (std::size_t r = 0; r < table["rows"].size(); ++r) {
+    const nlohmann::json& cell = table["rows"][r][column];
+    if (cell.is_null() || !AccessTextEquals(U(cell.get<std::string>()), value)) continue;
+    ASSERT_FALSE(rs.IsEOF()) << U8(sql) << ": ends before row " << r;
+    ExpectRow(rs, table, r);
+    rs.MoveNext();
+  }
+  EXPECT_TRUE(rs.IsEOF()) << U8(sql) << ": more rows than expected";
+}
+
+// Filters the table by each value the column holds, and by each value with a letter after it.
+void ExpectFiltersOnEachValue(CDatabase& db, const nlohmann::json& table, const CString& column) {
+  const std::size_t index = ColumnIndex(table, column);
+  // Values differing only in letter case ask for the same rows, so they are tried once.
+  std::set<CString> tried;
+  for (const nlohmann::json& row : table["rows"]) {
+    if (row[index].is_null()) continue;
+    const CString value = U(row[index].get<std::string>());
+    if (!tried.insert(FoldCase(value)).second) continue;
+    ExpectFilterTakes(db, table, index, value);
+    ExpectFilterTakes(db, table, index, value + u'x');
+  }
+  EXPECT_FALSE(tried.empty()) << "no value in " << U8(column);
 }
 
 // The parameter is a path relative to the test data folder.
@@ -70,10 +142,6 @@
 
   for (const nlohmann::json& table : truth["tables"]) {
     const std::string name = table["name"];
-    std::vector<std::string> skipped;
-    // Columns the JSON names here are still checked in the listing above, and keep their place in
-    // each row, but their values are not compared.
-    if (table.contains("skipped_columns")) skipped = table["skipped_columns"];
     CRecordset rs(&db);
     rs.Open(U("SELECT * FROM " + name));
     const nlohmann::json& rows = table["rows"];
@@ -86,19 +154,7 @@
       // Stops before rows[r] would run past the end of the JSON, and also ends a reading that
       // never reaches its end.
       ASSERT_LT(r, rows.size()) << name << ": more rows than expected";
-      for (std::size_t c = 0; c < table["columns"].size(); ++c) {
-        const std::string column = table["columns"][c]["name"];
-        if (std::find(skipped.begin(), skipped.end(), column) != skipped.end()) continue;
-        const nlohmann::json& cell = rows[r][c];
-        CString value;
-        rs.GetFieldValue(U(column), value);
-        // A null and an empty text both arrive as "", so the null flag is checked apart from the
-        // value.
-        EXPECT_EQ(rs.IsFieldNull(U(column)), cell.is_null())
-            << name << " row " << r << " " << column;
-        EXPECT_EQ(U8(value), cell.is_null() ? "" : cell.get<std::string>())
-            << name << " row " << r << " " << column;
-      }
+      ExpectRow(rs, table, r);
     }
     // The loop catches surplus rows; this catches a reading that ended too early.
     EXPECT_EQ(r, rows.size()) << name;
@@ -178,6 +234,39 @@
   EXPECT_EQ(db.RowsRead()[1].rowsFound, std::nullopt);
 }
 
+// Each filter is opened alone here, so each one reads the table from the file again.
+TEST(AccessFileFilterTest, EachValueTakesExactlyItsRowsInTableOrder) {
+  const nlohmann::json truth = LoadJson(TestData("v1-sample.json"));
+  CDatabase db;
+  db.Open(OpenAccessFile(U(TestData("v1-sample.mdb"))));
+  ExpectFiltersOnEachValue(db, TruthTable(truth, u"TBmap"), u"אזור");
+  ExpectFiltersOnEachValue(db, TruthTable(truth, u"TBtypealiot"), u"ID");
+}
+
+// The open recordset keeps the filtered rows in memory; its own place must survive the filters.
+TEST(AccessFileFilterTest, FiltersInsideAnotherReadingLeaveItsPlace) {
+  const nlohmann::json truth = LoadJson(TestData("v1-sample.json"));
+  const nlohmann::json& zones = TruthTable(truth, u"TBezormap");
+  const nlohmann::json& cells = TruthTable(truth, u"TBmap");
+  CDatabase db;
+  db.Open(OpenAccessFile(U(TestData("v1-sample.mdb"))));
+  CRecordset rs(&db);
+  rs.Open(u"SELECT * FROM TBezormap");
+  ASSERT_FALSE(rs.IsBOF());
+  rs.MoveFirst();
+  std::size_t r = 0;
+  for (; !rs.IsEOF(); rs.MoveNext(), ++r) {
+    ASSERT_LT(r, zones["rows"].size());
+    ExpectFiltersOnEachValue(db, cells, u"אזור");
+    // Compared after the filters, which must not have moved the outer reading.
+    ExpectRow(rs, zones, r);
+  }
+  EXPECT_EQ(r, zones["rows"].size());
+  // TBezormap was opened first, TBmap second; many filters still find the table's rows once.
+  ASSERT_EQ(db.RowsRead().size(), 2u);
+  EXPECT_EQ(db.RowsRead()[1].rowsFound, static_cast<long long>(cells["rows"].size()));
+}
+
 // The counts the catalog's listing gives before any table is read are those each table's own
 // reading gives, in files of every Access version.
 TEST(AccessFileTablesTest, CatalogCountsKnownBeforeReading) {
